On the message screens, a second click while a request is still waiting for its reply sends another one. Someone who presses accept and then decline on a message page sends two contradictory answers, and which of them counts depends on the server. Deleting from the page or from the bottom sheet, and confirming the clearing of the list, can be repeated in the same way. Each of these screens should have one such request under way at a time and ignore further attempts until it is settled. If the screen stays open afterwards, trying again must work as it does today.

The four coroutines that send something on the user's behalf are `MyMessagePage::clearAll`, `MessageDetailsPage::deleteMessage`, `MessageDetailsPage::answer` and the sheet's `deleteMessage`. Each of them reads the view model and awaits a call on it, and none of them records that a request is already out. They are probably started by button clicks, and while one is suspended the event loop keeps running. A second click therefore starts a second, independent coroutine.

The worst case is `answer`. Suppose the message has id 7, the user presses accept, and then presses decline before the reply arrives. Today the first call awaits `messageAction` with id 7 and true, and the second awaits it with id 7 and false. Both requests go out, and the server's handling decides which one sticks. With accept the window is even longer, because after the reply the coroutine also awaits `folders->refresh()` before it closes the page, and a decline can still be sent during that time.

The ends of these coroutines overlap as well. Both `answer` calls reach `NavigationExt::cpop(this)` if the page still exists when they resume. `GuardedTask` stops a body whose owner is gone, but it does nothing about two bodies whose owner is alive. Deletion has the same shape: two clicks give two `messageDelete` calls for one `messageId`. The second will probably be refused, and since the view model toasts the reply's message whatever its code, the user would then see a complaint about a deletion that worked.

What I need is a mark per screen that says a request is running. It has to belong to the screen and not to a single button, because delete, accept and decline on the details page exclude one another. The natural home would be a bool member, but that means touching the header for three classes that otherwise need nothing new. A dynamic property on the widget does the same job within this file, and one small helper, `RunningRequest`, can serve the two pages and the sheet alike.

I also consider disabling the buttons during the request. It would give visible feedback, but Qt moves the keyboard focus away from a focused widget when that widget is disabled. In the sheet this could send the focus out of the sheet altogether, and I would have to restore it after a refusal without stealing it from whatever comes next after a success. Ignoring the extra call leaves the focus alone, and it also covers a caller that invokes the public coroutine directly.

The mark is set in the helper's constructor and cleared in its destructor, so each exit of the coroutine is handled by scope: a missing reply, a refusal, or an exception from the folder refresh. The helper holds the screen in a `QPointer`, because `GuardedTask` unwinds the body after the owner has died, and the destructor then has to find null and not a dangling pointer. Clearing sets the property to an invalid `QVariant`, which removes a dynamic property entirely.

A successful close needs different treatment. In the sheet, `popWith(true)` is the last statement, so a purely scoped mark would be dropped as soon as that call returns, possibly while the sheet is still on its way out. A click at that moment would send the deletion again. For that reason the helper has `keepMark()`, which forgets the screen so that the destructor leaves the mark in place. I call it just before `cpop` and just before `popWith`, and in `answer` only after the refresh, so that an error in the refresh still leaves a usable page.

`clearAll` differs because it asks first. If I set the mark before the dialog, it would last until the dialog's task completes, and a clear attempted right after a cancel might be swallowed if that completion comes late. So I only check the mark at the start, which keeps a second dialog from opening while a clearing runs, and set it once the answer is ok. Between those two points the coroutine is suspended, so the condition after the dialog checks the mark again. In the other three coroutines no await lies between the check and the setting, and on a single GUI thread that is enough.

Retrying has to keep working. Take a deletion for which `messageDelete` gives false. Today `done` is false, the page stays, and the next click sends again. With the mark, the first call sets it, resumes with false, skips the closing branch and ends, and the destructor removes the mark. The next click finds nothing and sends its request. The same holds for `answer` when `answered` has no value: `co_return` leaves through the destructor and the page is free again.

Going back to id 7 with accept followed by decline, the first call now sets the mark and sends true. The second finds the mark at its first statement and returns before it has even read the view model, so false is never sent. A delete attempted on that page in the meantime ends in the same way, because it looks at the same property on the same widget.

What the view model is asked for does not change: the arguments of `messageDelete`, `messageAction` and `clearAll` stay as they are. A refused answer still closes the page, and an accepted press still refreshes the folders first. The scope is one screen object. If a sheet is dismissed during its request and another one is opened, the new sheet is a new widget with no mark, which seems right to me, since it may show a different message.

A test should hold back the reply, call `answer(true)` and then `answer(false)`, and expect exactly one request carrying the accepting value. A second test should do the same with `deleteMessage` on the page and on the sheet. A third should let a deletion be refused, try again, and expect a second request, because a mark that is never cleared is the likeliest way to get this wrong. For the list, a second `clearAll` during a running clearing should open no dialog, while one after a cancelled dialog should ask again.

@@ -6,6 +6,7 @@
  * turned into a Message before anything opens. The details page and the sheet keep their own copy
  * of that Message, so a list replaced meanwhile does not change what they act on. Requests run as
  * coroutines through the view model, and its answer decides whether the page or sheet closes.
+ * While a deletion, an answer or a clearing runs, its screen ignores further ones (RunningRequest).
  */
 #include "ui/user/messages/my_message_page.h"
 
@@ -56,6 +57,34 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Marks a screen while a request the user started from it runs, so that a second click does not
+// send another one before the first is settled. The mark is a property of the screen and not of a
+// button: on the details page delete, accept and decline exclude one another. It goes when the
+// coroutine holding this object ends, however it ends.
+class RunningRequest
+{
+public:
+    static bool on(const QWidget *screen) { return screen->property(kMark).toBool(); }
+
+    explicit RunningRequest(QWidget *screen) : m_screen(screen) { screen->setProperty(kMark, true); }
+    ~RunningRequest()
+    {
+        // Null when the screen went away during the request, or after keepMark().
+        if (m_screen)
+            m_screen->setProperty(kMark, QVariant());
+    }
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+
+    // For a screen that is about to close: the mark stays, so a click that still reaches the
+    // screen on its way out sends nothing.
+    void keepMark() { m_screen.clear(); }
+
+private:
+    static constexpr const char *kMark = "requestRunning";
+    QPointer<QWidget> m_screen;
+};
 
 } // namespace
 
@@ -186,12 +215,18 @@
 // the clear button.
 GuardedTask<> MyMessagePage::clearAll()
 {
+    // No second question while a confirmed clearing is still running.
+    if (RunningRequest::on(this))
+        co_return;
     DialogOptions options;
     options.message = Localization::i18n(QStringLiteral("清空所有信息"));
     QCoro::Task<OkCancelResult> asking = showOkCancelAlertDialog(this, options);
     const OkCancelResult answer = co_await std::move(asking);
-    if (answer != OkCancelResult::ok)
+    // Looked at again, since another clearing may have started while the dialog was open. The mark
+    // is set only from here on, so a cancelled dialog never holds up the next one.
+    if (answer != OkCancelResult::ok || RunningRequest::on(this))
         co_return;
+    const RunningRequest running(this);
     auto vm = container().read(messageViewModelProvider);
     // The request can outlast the page; a QPointer turns null when the widget is destroyed, where
     // a raw pointer would dangle.
@@ -334,16 +369,25 @@
 
 GuardedTask<> MessageDetailsPage::deleteMessage()
 {
+    if (RunningRequest::on(this))
+        co_return;
+    RunningRequest running(this);
     auto vm = container().read(messageViewModelProvider);
     const bool done = co_await vm->messageDelete(QPointer<QWidget>(this), m_message.messageId);
     // A refusal or a missing reply leaves the page open, so the user still has the message and can
-    // try again.
-    if (done)
+    // try again: the mark goes with the end of this coroutine.
+    if (done) {
+        running.keepMark();
         co_await NavigationExt::cpop(this);
+    }
 }
 
 GuardedTask<> MessageDetailsPage::answer(bool accept)
 {
+    // The first answer counts: the opposite one, or a deletion, is ignored until it is settled.
+    if (RunningRequest::on(this))
+        co_return;
+    RunningRequest running(this);
     ProviderContainer &c = container();
     auto vm = c.read(messageViewModelProvider);
     const std::optional<bool> answered =
@@ -357,6 +401,8 @@
         auto folders = c.notifierPtr(mianFolderCloudFileProvider);
         co_await folders->refresh();
     }
+    // Only now, so that an error in the refresh leaves a page whose buttons still work.
+    running.keepMark();
     co_await NavigationExt::cpop(this);
 }
 
@@ -397,11 +443,16 @@
 
 GuardedTask<> _ShowBottomMessageOperationDialog::deleteMessage()
 {
+    if (RunningRequest::on(this))
+        co_return;
+    RunningRequest running(this);
     auto vm = container().read(messageViewModelProvider);
     const bool done = co_await vm->messageDelete(QPointer<QWidget>(this), m_message.messageId);
     // Closes the sheet only after a successful deletion; otherwise it stays open with its button.
-    if (done)
+    if (done) {
+        running.keepMark();
         popWith(true);
+    }
 }
 
 QCoro::Task<> showBottomMessageOpertaionDialog(QWidget *context, Message message)
